After a failed open, a lost camera is tried again only once its whole back-off has passed, and that wait doubles with each failure. An operator who starts or resumes a recording, opens a view, asks for full pictures or picks another frame size during the wait gets nothing until it ends. When one of these requests arrives during the wait, bring the next try forward, but never sooner than the address kind's first pause. A new size should count only where it can change what is opened. Cameras nobody turns to keep today's pace.

The wait after a failed open is entirely in waitBackOff. It takes the address kind's pace, sets backOff_ to pace.first or to twice the previous value capped at pace.longest, and then loops in slices of at most 100 ms until that time is over. Each slice calls applyCommands, so a Start or a Reformat sent meanwhile does take effect on the worker's state. The end of the wait is a const, however, so nothing that arrives can move it.

That is right for a camera nobody is looking at, and awkward for one that somebody has just turned to. A capture started on a lost camera is set up at once, but its file can only fill once the camera opens, and the worker may be in the middle of a long pause although the camera is already back. The same holds for an operator who picks another frame size because a device refused the last one: the new source is made immediately and then sits unused until the old pause ends.

I want the wait to react to a new request, meaning something that was not asked for a moment before. So I compare two states, one from the previous slice and one from the current slice: whether the recorder is running, whether any sink of the feed wants pictures, whether full pictures are asked for, and which size is asked for. Only a change towards more demand counts. If a running recording or an open view shortened waits merely by being there, every later wait would be short too, and the growing back-off would mean nothing for exactly the cameras that are usually watched.

An alternative is to act on the command kinds inside applyCommands. That would need a flag carried from there to the wait, and it would miss viewers and full picture requests, which reach the worker through CameraShared and not through the queue. Comparing states inside waitBackOff covers all four requests in one place and needs no new member in the class. Taking the first state before the loop's first applyCommands matters as well, because a Start queued while the failed open was still running is then seen as new in the first slice.

The request must not turn into a way to hammer a camera. A stream client that reconnects over and over would produce a new request each time. Therefore the shortened wait still ends no earlier than pace.first after it began, which is the pause already used after a first failure. I also leave backOff_ as it was, so if the early try fails, the next wait goes on doubling from the planned length rather than starting again.

Suppose, for illustration, that pace.first is 1 second, pace.longest is 30 seconds and backOff_ stands at 8 seconds. The next wait is then 16 seconds. If a capture starts 3 seconds into it, the present loop applies the Start and still sleeps for about 13 more seconds. With the new loop the slice that sees the recorder running moves the end to the 1 second mark, which has passed, so the loop ends and the camera is tried within roughly 100 ms of the command. If the Start comes after 0.4 seconds instead, the try happens at 1 second, where today it happens at 16.

The size needs more care than the other requests. Reformat stores the new size in config_ even when the camera has a sub-stream, and then breaks off without making a new source. An address whose SizeRule is OwnSize ignores the size as well. In both cases an earlier try would open exactly what just failed, so the size compared is an empty QSize and a Reformat leaves the wait alone. For the other kinds any difference in size counts, and a Reformat to the size already set does not.

Whether full pictures are asked for is already decided in recordMainStream by comparing timeUs_ with fullPicturesUntilUs. The wait needs the same test against the present time, because no picture arrives to give it a timestamp. I put the comparison into one small function that both places call, and recordMainStream keeps its meaning and its memory order.

The rest of the loop stays. A stop request still ends it, commands are still applied in every slice, and the slice length is unchanged. After a first failure the planned wait equals pace.first, so a request cannot shorten it at all. Two comments have to follow: the one above openSource says the back-off is waited out, which is no longer always so, and the one at Reformat should mention its effect on a waiting camera.

A test should use a source that fails several times, so that the wait is clearly longer than pace.first, and then push a Start with running set. The next open should come well before the planned end, yet not before pace.first has passed. A second case should keep a sink wanting pictures from the beginning and check that the waits still double. A third should send a Reformat to a network address during the wait and check that the next try is not brought forward.

@@ -24,6 +24,26 @@
 // Reductions of a JPEG camera's decode (a power of two): half size for a tile, an eighth
 // (the motion measure's 8 x 8 cells) when the picture serves the motion measure alone.
 constexpr int kTileLowres = 1, kMotionOnlyLowres = 3;
+
+// What is asked of a camera, as far as it decides how soon a lost one is tried again.
+struct Demand {
+    bool recording = false;     // a capture is running: its file waits for pictures
+    bool watched = false;       // a sink of the feed wants pictures
+    bool fullPictures = false;  // a still or a large view asked for full pictures
+    QSize size;                 // the size asked for; empty where it changes nothing
+};
+
+// Whether `current` asks for something `before` did not. A demand that merely lasts is no
+// new one: it must not shorten every wait.
+bool asksForMore(const Demand &current, const Demand &before) {
+    return (current.recording && !before.recording) || (current.watched && !before.watched) ||
+           (current.fullPictures && !before.fullPictures) || current.size != before.size;
+}
+
+// Whether a client wants full pictures at `timeUs` (steady clock).
+bool fullPicturesAsked(const CameraShared &shared, int64_t timeUs) {
+    return timeUs < shared.fullPicturesUntilUs.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -139,7 +159,8 @@
             applyMasks();
             break;
         case CaptureCommand::Kind::Reformat:
-            // Devices reopen at the new size; network streams keep theirs.
+            // Devices reopen at the new size; network streams keep theirs. A lost device
+            // is tried with it before its back-off is over (waitBackOff).
             config_.size = c.size;
             if (mainSource_) break;
             if (source_) source_->close();
@@ -151,7 +172,8 @@
     publishFileSize();
 }
 
-// Step: open the camera, or wait out the back-off after a failure.
+// Step: open the camera, or wait after a failure: the back-off, or less of it when somebody
+// turns to the camera meanwhile.
 bool CaptureWorker::openSource(std::stop_token stop) {
     OpenFailure failure;
     bool opened = source_->open(stop, &failure);
@@ -203,12 +225,25 @@
 
 void CaptureWorker::waitBackOff(std::stop_token stop) {
     // The pace is the address kind's (url_kinds.h), whatever the problem. Commands still
-    // apply while waiting.
-    const ReconnectBackOff pace = reconnectBackOff(urlKindOf(config_.video));
+    // apply while waiting. A new demand brings the next try forward, yet never closer to
+    // the last one than the pace's first pause; the back-off keeps growing from its own length.
+    const UrlKind kind = urlKindOf(config_.video);
+    const ReconnectBackOff pace = reconnectBackOff(kind);
     backOff_ = backOff_.count() == 0 ? pace.first : std::min(pace.longest, backOff_ * 2);
-    const auto until = steady_clock::now() + backOff_;
+    const bool sizeMatters = !mainSource_ && urlKindRow(kind).sizeRule != SizeRule::OwnSize;
+    const auto demand = [this, sizeMatters] {
+        return Demand{recorder_.isRunning(), shared_->frames->anySinkWants(), fullPicturesAsked(*shared_, nowUs()),
+                      sizeMatters ? config_.size : QSize()};
+    };
+    const auto begin = steady_clock::now();
+    const auto earliest = begin + pace.first;
+    auto until = begin + backOff_;
+    Demand before = demand();  // ahead of the commands that came during the failed open
     while (!stop.stop_requested() && steady_clock::now() < until) {
         applyCommands();
+        const Demand current = demand();
+        if (asksForMore(current, before)) until = std::min(until, earliest);
+        before = current;
         sleepUntil(stop, std::min(until, steady_clock::now() + milliseconds(100)));
     }
 }
@@ -352,7 +387,7 @@
     const AVCodecParameters *par = mainSource_->codecParameters();
     const bool copiedAsIs = recorder_.copies(par) && !overlay_.active() &&
                             (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC);
-    const bool asked = timeUs_ < shared_->fullPicturesUntilUs.load(std::memory_order_relaxed);
+    const bool asked = fullPicturesAsked(*shared_, timeUs_);
     const bool decodes = (recorder_.isRunning() && !copiedAsIs) || asked;
     if (!asked) publishingMain_ = false;
     for (PacketReader::Item &item : mainPackets_) {
